The tests of the volatile wiper write and of a write to an absent potentiometer ignore what `mcp4561_pot_write` returns, so a driver that reports success for an unacknowledged frame still passes them. They should hold it to 1 for acknowledged writes and 0 for an absent chip or a refused address. The wiper test should also notice any movement of the other potentiometer or of the non-volatile wiper.

`mcp4561_pot_write` is declared to return 1 when every byte was acknowledged and 0 when not. The wiper test and the absent-chip test both call it as a plain statement and drop that value. The absent-chip test checks the bus text `S 5C- 00- 11- P`, which shows that the frame went out without acknowledges, but not what the caller is told. If the driver returned 1 for that frame, the test would still pass, although the result is the caller's direct sign that the write did not arrive.

The wiper test has a second weakness. It checks potentiometer 0 with `EXPECT_NE(pot(0).wiper(), 200)`, so a stray write that left that wiper at 17 would go unnoticed. The write of 256 is followed by no check of potentiometer 0 or of the non-volatile wiper, although the test's name says that the volatile wiper is the only thing that moves. I read the other wiper before the first write and compare both it and the non-volatile wiper with their earlier values after each write. A fixed expected number would tie the test to the model's factory setting, which is not its subject.

An absent chip fails at the address byte already, so it cannot catch a driver that derives its result from the address acknowledge alone. The simulated chip also refuses some commands: address 3 holds no memory it supports, and address 5 is the read-only STATUS register. For these it acknowledges 5C, refuses the command byte and ignores the bus until the next start. A write of 1 to each should therefore give `S 5C+ 30- 01- P` and `S 5C+ 50- 01- P`, with a result of 0 both times. I use these two addresses because their refusal is permanent. A refusal during an EEPROM write cycle would depend on how simulated time passes between the frames.

With a driver that always returns 1, the present lines accept the write of 17 to the absent chip, because the bus text is their sole check. The new lines expect 0 there and fail. With a driver that looks at the address byte alone, the absent case gives 0 and passes, but the write to address 3 gives 1 and fails the new refusal test. A correct driver returns 1 for 200 and 256 on potentiometer 1, and 0 for the absent and refused writes.

The absent-chip test should also bring the chip back and write 17 again, expecting 1 and a wiper at 17, so that an earlier failure cannot stick in the result. Its bus text is compared before that second write, so the expected text stays as it is. In the refusal test I check as well that the wiper keeps its position, since the ignored data byte must not reach it. The driver needs no change, because these expectations follow from its declared result and the chip model's description.

@@ -54,21 +54,39 @@
 // 00).
 TEST_F(Mcp4561Test, WriteMovesTheVolatileWiperOnly) {
     const int nvBefore = pot(1).nvWiper();
-    mcp4561_pot_write(1, 0, 0, 200);
+    const int otherBefore = pot(0).wiper();
+    EXPECT_EQ(mcp4561_pot_write(1, 0, 0, 200), 1);
     EXPECT_EQ(pot(1).wiper(), 200);
     EXPECT_EQ(pot(1).nvWiper(), nvBefore);
-    EXPECT_NE(pot(0).wiper(), 200);
+    EXPECT_EQ(pot(0).wiper(), otherBefore);
 
-    mcp4561_pot_write(1, 0, 0, 256);
+    EXPECT_EQ(mcp4561_pot_write(1, 0, 0, 256), 1);
     EXPECT_EQ(pot(1).wiper(), 256);
+    EXPECT_EQ(pot(1).nvWiper(), nvBefore);
+    EXPECT_EQ(pot(0).wiper(), otherBefore);
     EXPECT_EQ(busWithAcks(), "S 5E+ 00+ C8+ P S 5E+ 01+ 00+ P");
 }
 
-// Every byte is marked unacknowledged (-), yet the whole frame is sent and the call comes back.
+// Every byte is marked unacknowledged (-), yet the whole frame is sent and the call comes back
+// with 0. Once the chip answers again, the same write gives 1.
 TEST_F(Mcp4561Test, WriteToAnAbsentPotReturnsNormally) {
     pot(0).setAbsent(true);
-    mcp4561_pot_write(0, 0, 0, 17);
+    EXPECT_EQ(mcp4561_pot_write(0, 0, 0, 17), 0);
     EXPECT_EQ(busWithAcks(), "S 5C- 00- 11- P");
+
+    pot(0).setAbsent(false);
+    EXPECT_EQ(mcp4561_pot_write(0, 0, 0, 17), 1);
+    EXPECT_EQ(pot(0).wiper(), 17);
+}
+
+// Address 3 holds no memory and address 5 (STATUS) is read-only. The chip acknowledges its own
+// address but not the command byte, so the result must not rest on the address byte alone.
+TEST_F(Mcp4561Test, WriteToARefusedAddressReturnsZero) {
+    const int wiperBefore = pot(0).wiper();
+    EXPECT_EQ(mcp4561_pot_write(0, 3, 0, 1), 0);
+    EXPECT_EQ(mcp4561_pot_write(0, 5, 0, 1), 0);
+    EXPECT_EQ(busWithAcks(), "S 5C+ 30- 01- P S 5C+ 50- 01- P");
+    EXPECT_EQ(pot(0).wiper(), wiperBefore);
 }
 
 TEST_F(Mcp4561Test, DumpPrintsSixteenAddressesThenWritesThePattern) {
